A firmware download to the controller leaves the transfer count wrong: the actions stay usable while the file is sent and can remain disabled afterwards. They should be blocked during the download and return at its end, and an earlier failed download must not make a good one show as failed.

downloadBios only passes the file to sendFile(2, path) and records nothing in m_transfer. Its completion still arrives in handleSendFileComplete, which lowers m_transfer.pending unconditionally. With no other transfer running, the count goes from 0 to -1, and updateActionStates runs at that moment. That function probably treats only a count of exactly zero as idle, so it disables save, compile and download. The later assignment of 0 repairs the number, but no refresh of the actions follows it in these lines, so they can stay disabled until something else triggers one.

The missing count matters during the transfer too. Because pending stays 0, nothing stops the user from starting an image download while the firmware is on its way. The two images then raise the count to 2, and the firmware's completion uses up one of those places. The configuration image brings the count to 0, so the label reports the result before the program image has arrived. Moving updateActionStates below the assignment of 0 would cure only the disabled actions. I therefore count the firmware file in downloadBios and refresh the actions before sending it.

The failed flag needs care as well. If an image download has failed, m_transfer.failed is still true, and a good firmware download ends with LabelFailed. I clear the flag in downloadBios only when pending is 0, so a firmware file that joins a running transfer does not hide a failure already recorded there. I also keep the count from going below zero in handleSendFileComplete, in case a completion arrives for a file that was not counted. This makes the separate assignment of 0 redundant.

For a lone firmware file, the count seen by updateActionStates at completion is -1 today; with the change it is 1 during the transfer and 0 at completion. For two images the sequence is still 2, 1, 0. ShellConfigHost calls downloadBios with just a path and needs no change, but pendingTransfers() now includes the firmware file. A test should pin the blocked actions during the transfer, their return afterwards, and LabelSucceeded for a good firmware download after a failed one. It still has to be checked that the link reports a completion for a firmware file it cannot send, since the count now relies on it.

@@ -658,7 +658,9 @@
 // awaited.
 void BuildAndRunManager::handleSendFileComplete(bool successed, int fileType)
 {
-    --m_transfer.pending;
+    // A completion that was not counted must not take the count below zero: updateActionStates
+    // enables the actions only when it is exactly zero.
+    m_transfer.pending = qMax(0, m_transfer.pending - 1);
     if (!successed)
         m_transfer.failed = true;
     updateActionStates();
@@ -666,7 +668,6 @@
         m_transferProgress->showTransferProgress(true, fileType);
         return;
     }
-    m_transfer.pending = 0;
     setLabel(m_downloadStateLabel, m_transfer.failed ? LabelFailed : LabelSucceeded);
     // The simulated controller runs its program once it has loaded it.
     if (m_transfer.thenRun) {
@@ -682,7 +683,17 @@
     });
 }
 
-void BuildAndRunManager::downloadBios(const QString &path) { m_linkController->sendFile(2, path); }
+// Sends the firmware file. It is counted like the images, because its end also arrives in
+// handleSendFileComplete, and the actions stay disabled until then.
+void BuildAndRunManager::downloadBios(const QString &path)
+{
+    // A failure of an earlier transfer is forgotten, but not one of a transfer still running.
+    if (m_transfer.pending == 0)
+        m_transfer.failed = false;
+    ++m_transfer.pending;
+    updateActionStates();
+    m_linkController->sendFile(2, path);
+}
 
 // A lost link is no longer the simulator's, and the simulator may now open its own, which
 // openLinkToSimulator refuses while another link is still up. A new link starts the steps that
